The TtyMarkDecoder tests leave some edges of a read unchecked. Nothing shows what comes out when the input ends inside a mark, that an empty read in the middle of a mark does no harm, or that data and breaks the caller already holds are kept and counted from. A data NUL straight after a break and a break straight after a garbled FF are also missing. Please cover these cases, keeping the present checks. A serial reader meets such reads in ordinary use, and a slip there would lose bytes or misplace a break.

The present table covers each kind of mark: a doubled FF, a break, a garbled byte, and an FF before some other byte. Each case is decoded whole, cut in two at every place, and a byte at a time. That is a good check of what a finished input turns into, but it says little about the moment when a read stops and the mark has not. The decoder's interface promises that a mark may be cut between reads and that output is appended, so both promises deserve direct checks.

The first gap is input that simply ends inside a mark. An FF on its own may be the start of a doubled FF, a break, a garbled byte or an FF before another byte, so the decoder cannot yet give anything for it. The same holds for FF followed by NUL, which is either a break or a garbled byte. I want two table cases for this: 'a' FF and 'a' FF 00, both expecting "a" and no breaks. Today no row ends that way, so a decoder that wrongly gave the FF early, and corrected itself later, could go unnoticed.

Two more rows concern what follows a finished mark. FF 00 00 00 is a break and then a plain NUL, so the data is one NUL and the break is at 0. A decoder that swallowed an extra NUL would give empty data instead. FF 00 FF FF 00 00 is a garbled FF, which reads as one NUL, and then a break at 1. The third byte belongs to the first mark and must not also open a new one; if it did, the fourth byte would look like the second half of a doubled FF and the break would be lost.

The second gap is an empty read in the middle of a mark. The loop calls decode with cut and then the full size, so a read of no bytes can occur only at the very start or the very end of the input. Passing cut twice puts an empty read at every cut. For 'a' FF 00 00 'b' with cut at 2, the present call reads 'a' FF and then 00 00 'b'. The added call reads 'a' FF, then nothing, then 00 00 'b', and must still give "ab" with a break at 1. I keep the two-part call beside it, since it checks the plain cut, and the comment above the test has to mention the empty read as well.

The third gap is output that is not empty beforehand. The interface says that a break's place is the size data had when it fell, so it counts earlier content too. A separate test fits better than seeding the shared decode helper, because the table's expected values then keep their simple meaning. With "had" in data and 2 in breaks, the input 'a' FF 00 00 FF FF should leave "had", 'a' and FF in data, and 2 and 4 in breaks. A decoder that counted only its own output would give 1 in place of 4.

A caller may also take the data away between reads, while a mark is still open. The last test reads 'a' 'b' FF 00, expects "ab" and no break, and clears data. Reading 00 'c' must then give "c" with a break at 0. If the decoder remembered the position at which the mark began, it would report 2, which lies outside the new data. This test also pins down that the open mark lives in the decoder and not in the caller's string.

I considered putting all of this into MarkCase with fields for starting content and for cuts. That would make every existing row longer for the sake of two situations, so two short tests read more clearly. The vector comparisons with two elements need parentheses around the expected value, because the comma inside the braces would otherwise split the macro's arguments.

Nothing in the decoder should have to change, since each expected value follows from its stated interface or from how the existing rows treat the same marks. No existing row or check is altered. If one of the new checks did fail, I would look at the decoder first and not relax the expectation.

@@ -23,7 +23,8 @@
   std::vector<std::size_t> breaks;
 };
 
-// Each case is decoded whole, cut in two at every place, and a byte at a time.
+// Each case is decoded whole, cut in two at every place (also with an empty read at the cut),
+// and a byte at a time.
 TEST(TtyMarks, DataAndBreaksComeOutTheSameWhereverTheReadsEnd) {
   const MarkCase cases[] = {
       {"plain data", "hello", "hello", {}},
@@ -39,6 +40,11 @@
        {}},
       {"a garbled FF reads as NUL", Bytes({0xFF, 0x00, 0xFF, 'b'}), Bytes({0x00, 'b'}), {}},
       {"an FF before another byte is kept", Bytes({0xFF, 'z'}), Bytes({0xFF, 'z'}), {}},
+      {"a data NUL after a break", Bytes({0xFF, 0x00, 0x00, 0x00}), Bytes({0x00}), {0}},
+      {"a break after a garbled FF", Bytes({0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}),
+       Bytes({0x00}), {1}},
+      {"an FF at the end waits", Bytes({'a', 0xFF}), "a", {}},
+      {"an FF and a NUL at the end wait", Bytes({'a', 0xFF, 0x00}), "a", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,7 @@
     for (std::size_t cut = 0; cut <= c.marked.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       decode({cut, c.marked.size()});
+      decode({cut, cut, c.marked.size()});
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i <= c.marked.size(); ++i) everyByte.push_back(i);
@@ -66,5 +73,34 @@
   }
 }
 
+// Data and breaks are added to, and a break's place counts what data held before.
+TEST(TtyMarks, WhatTheCallerAlreadyHasIsKept) {
+  const std::string marked = Bytes({'a', 0xFF, 0x00, 0x00, 0xFF, 0xFF});
+  TtyMarkDecoder decoder;
+  std::string data = "had";
+  std::vector<std::size_t> breaks = {2};
+  decoder.Decode(reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size(), data,
+                 breaks);
+  EXPECT_EQ(data, "had" + Bytes({'a', 0xFF}));
+  EXPECT_EQ(breaks, (std::vector<std::size_t>{2, 4}));
+}
+
+// The caller may take the data between reads: a break whose mark was cut falls in the data as
+// it is when the mark ends.
+TEST(TtyMarks, ACutMarkEndsInTheDataOfTheLaterRead) {
+  const std::string first = Bytes({'a', 'b', 0xFF, 0x00});
+  const std::string rest = Bytes({0x00, 'c'});
+  TtyMarkDecoder decoder;
+  std::string data;
+  std::vector<std::size_t> breaks;
+  decoder.Decode(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), data, breaks);
+  EXPECT_EQ(data, "ab");
+  EXPECT_TRUE(breaks.empty());
+  data.clear();
+  decoder.Decode(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), data, breaks);
+  EXPECT_EQ(data, "c");
+  EXPECT_EQ(breaks, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace tw::linux_platform
